When two long outputs differ, the failure message from firstDifference gives the surrounding bytes in hex alone, so whoever reads it must decode ASCII by hand to find the passage. It should also give those bytes as readable text beside the hex.

Today firstDifference reports both sizes, the index of the first differing byte and a window of up to 24 bytes from each string, starting up to 8 bytes before the difference. That window goes only through hex. For got "line one\nabc" and want "line one\nabd", the difference is at byte 11 and the window starts at byte 3, so the got line ends in 65 20 6F 6E 65 0A 61 62 63. The value is exact, but the words in it are not recognisable at a glance. The end-to-end tests compare converted output this way, and such output probably mixes ASCII with multibyte characters, so the ASCII parts are a useful landmark.

I keep the hex and put the text after it, between bars. The example then ends in |e one.abc| for got and |e one.abd| for want. Changing hex itself would be the shorter route, but other tests print its result directly, and their messages have no need to change. A separate helper for the text, used only by firstDifference, leaves them alone. Both strings need the same window in two forms, so a small local lambda takes the window once per string and builds both forms from it.

The text must be safe to print whatever the bytes are. A newline would break the layout and an escape byte could disturb a terminal, so anything outside 0x20 to 0x7E becomes a dot. Each byte still gives exactly one character, so positions in the text match positions in the hex. The bytes E3 81 82 show as three dots. Byte E3 is negative where char is signed and above 0x7E where it is unsigned, so the range check rejects it either way. A real full stop also shows as a dot, but the hex, 2E, settles which it is.

If one string is a prefix of the other, the start of the window is still within both, so substr stays valid. A window with no bytes gives an empty pair of bars. A test should pin down the example above, a window with non-ASCII bytes and the prefix case. The sizes and the byte index keep their wording.

@@ -46,6 +46,15 @@
 void closeIfOpen(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The bytes as text, one character for each byte, so that positions match the hex form. Control
+// and non-ASCII bytes become dots: they could break the layout of a message or upset a terminal.
+std::string printable(const std::string &data) {
+    std::string s;
+    for (char c : data)
+        s.push_back(c >= 0x20 && c <= 0x7E ? c : '.');
+    return s;
 }
 
 } // namespace
@@ -228,9 +237,14 @@
     // Shows up to 8 bytes of context: a difference at byte 20 prints bytes 12 to 35. If one string
     // is the start of the other, i is the shorter length, so substr stays in range for both.
     const std::size_t from = i < 8 ? 0 : i - 8;
+    // The hex form ends in a space, which sets it apart from the text between the bars.
+    const auto show = [from](const std::string &data) {
+        const std::string part = data.substr(from, 24);
+        return hex(part) + "|" + printable(part) + "|";
+    };
     return "sizes " + std::to_string(got.size()) + " / " + std::to_string(want.size()) +
            ", first difference at byte " + std::to_string(i) +
-           "\n  got:  " + hex(got.substr(from, 24)) + "\n  want: " + hex(want.substr(from, 24));
+           "\n  got:  " + show(got) + "\n  want: " + show(want);
 }
 
 RunResult runUcvInShell(const std::string &script, const std::vector<std::string> &args,
